The release tests spell out by hand how they advance an item: counted loops, a bounded wait for the ceiling to land, and an unbounded wait for the next lightning bolt. If the lightning countdown ever stopped running out, that last wait would hang the whole test run instead of failing one test. Running a tick routine a set number of times, waiting for a state, and switching an item off should each be expressed in one shared way in this file, with every wait bounded. Existing expectations must stay as strict as they are.

The tests in `ReleaseTest` drive items by calling their tick routines directly, and three of them repeat the mechanics of doing so. The ceiling test has a `for` loop that combines a 100-tick bound with a check of `currentState`. The lightning test has a plain 20-tick loop and later a `while (bolt->active == 0)` loop. The flame test calls its tick twice in a row. Clearing `flags` to switch an item off is also written out in both the lightning and the flame test, although the fixture already has `Trigger` for the opposite action.

The repetition matters because the two waits have drifted apart. The ceiling wait explains that its bound makes a ceiling that never lands fail instead of hang. The lightning wait carries a comment admitting that it has no bound and relies on the countdown running out. If a fault in `LightningTick` left `active` at 0, the test would never return, and every test after it in the same process would go unrun. The safer of the two patterns should be the only one.

I put the mechanics in the fixture as three small helpers beside `Trigger`. `SwitchOff` clears `flags`, `TickTimes` runs a routine a given number of times, and `TickUntil` runs it until a condition holds. Both tick helpers take an `ItemRoutine`, the function pointer type that the object table already uses for setup and tick routines, so `FallingCeilingTick`, `LightningTick` and `FlameEmitterTick` can be passed as they are. I could simply add a counter to the lightning loop, but that would leave two copies of the same bounded wait, each with its own limit to maintain. The shared fixture header is another possible home, but the need I have in front of me is in these tests, so I keep the helpers local.

`TickUntil` has to report whether the condition came true. The present `while` loop guarantees by its own exit that a bolt is active, and a bounded loop loses that guarantee when it gives up. The lightning test therefore asserts the result with `ASSERT_TRUE`, because checking `struck` and the target makes no sense without a bolt. In particular, `struck` being 0 could otherwise pass merely because nothing had happened. The ceiling test uses `EXPECT_TRUE`, since its later checks of the position, the falling bit and the state still say something useful after a failed wait.

The limit stays at 100, the number the ceiling loop uses now. For the lightning wait, the test has just checked that the countdown lies between 35 and 80. The countdown probably falls by one per tick, so even the longest one should end with ticks to spare. The limit is a single named constant in the fixture, so no call site has to choose its own.

Take a countdown of 80. The present loop ticks until `active` becomes non-zero, and the new wait stops at the same tick, because both test the condition before each call. If `active` stayed 0 for ever, the present loop would never finish, whereas `TickUntil` makes 100 calls, returns false and fails the assertion. For a ceiling stuck in state 1, both forms stop after 100 ticks, and the new one also reports the failed wait itself before the check for state 2 fails.

The boundary needs care. The condition must be tested once more after the last tick, or a state reached on exactly the hundredth call would be reported as a failure. Ending with `return done()` covers that. An item that already meets the condition is not ticked at all, which is also how both present loops behave.

The comments have to follow the code. The explanation of the bound moves to `TickUntil`, the remark about the missing bound goes away, and the class comment names `SwitchOff` as the counterpart of `Trigger`. The existing expectations keep their values, so these tests still pin down the same behaviour, and the two asserted waits add to them.

@@ -8,11 +8,31 @@
 namespace skel::test {
 namespace {
 
-// Trigger sets every code bit in flags, which switches these routines on; clearing flags switches
-// them off.
+// Trigger sets every code bit in flags, which switches these routines on; SwitchOff clears flags,
+// which switches them off.
 class ReleaseTest : public ObjectsTest {
  protected:
+  // The most ticks TickUntil waits for a state.
+  static constexpr int kTickLimit = 100;
+
   void Trigger(int16_t n) { Item(n).flags |= kItemCodeBits; }
+  void SwitchOff(int16_t n) { Item(n).flags = 0; }
+
+  // Runs the item's tick routine count times.
+  void TickTimes(ItemRoutine tick, int16_t n, int count) {
+    for (int i = 0; i < count; ++i) tick(n);
+  }
+
+  // Runs the item's tick routine until done() holds; false when it still does not after kTickLimit
+  // ticks, so that a state that never comes fails the test instead of hanging it.
+  template <typename Condition>
+  bool TickUntil(ItemRoutine tick, int16_t n, Condition done) {
+    for (int i = 0; i < kTickLimit; ++i) {
+      if (done()) return true;
+      tick(n);
+    }
+    return done();
+  }
 };
 
 TEST_F(ReleaseTest, FallingCeilingHurtsWhileFallingAndLandsOnTheFloor) {
@@ -28,9 +48,8 @@
   ceiling.touchedMeshes = 1;
   FallingCeilingTick(n);
   EXPECT_EQ(PlayerRef().hitPoints, 700);
-  // The 100-tick bound makes a ceiling that never lands fail instead of hang. It lands at y 0,
-  // room 0's floor.
-  for (int i = 0; i < 100 && ceiling.currentState == 1; ++i) FallingCeilingTick(n);
+  // It lands at y 0, room 0's floor.
+  EXPECT_TRUE(TickUntil(FallingCeilingTick, n, [&] { return ceiling.currentState != 1; }));
   EXPECT_EQ(ceiling.pose.pos.y, 0);
   EXPECT_FALSE(ceiling.status & kItemFalling);
   EXPECT_EQ(ceiling.currentState, 2);
@@ -54,21 +73,21 @@
   EXPECT_EQ(bolt->struck, 1);
   EXPECT_EQ(PlayerRef().hitPoints, 600);
   EXPECT_EQ(flipStatus, 1);
-  for (int i = 0; i < 20; ++i) LightningTick(n);
+  TickTimes(LightningTick, n, 20);
   EXPECT_EQ(bolt->active, 0);
   EXPECT_EQ(flipStatus, 0);
   EXPECT_GE(bolt->countdown, 35);
   EXPECT_LE(bolt->countdown, 80);
 
-  // Two sectors away the next bolt misses. The loop has no bound and relies on the countdown
-  // running out.
+  // Two sectors away the next bolt misses. The countdown is at most 80 here, so the bolt is due
+  // within the tick limit.
   PlayerRef().pose.pos.x += 2048;
   PlayerRef().hitPoints = 1000;
-  while (bolt->active == 0) LightningTick(n);
+  ASSERT_TRUE(TickUntil(LightningTick, n, [&] { return bolt->active != 0; }));
   EXPECT_EQ(bolt->struck, 0);
   EXPECT_EQ(bolt->target.y, 0) << "the floor under it";
   EXPECT_EQ(PlayerRef().hitPoints, 1000);
-  Item(n).flags = 0;
+  SwitchOff(n);
   LightningTick(n);
   EXPECT_EQ(flipStatus, 0) << "switched off shows the normal rooms";
 }
@@ -78,10 +97,9 @@
   Trigger(n);
   // Two ticks with the trigger on still leave exactly one flame. With flags cleared the flame goes
   // and data becomes null.
-  FlameEmitterTick(n);
-  FlameEmitterTick(n);
+  TickTimes(FlameEmitterTick, n, 2);
   EXPECT_EQ(CountEffects(kFlameType), 1);
-  Item(n).flags = 0;
+  SwitchOff(n);
   FlameEmitterTick(n);
   EXPECT_EQ(CountEffects(kFlameType), 0);
   EXPECT_EQ(Item(n).data, nullptr);
